The tests cover a turn sequence file only by dropping it on a CF window. Nothing checks that such a file, opened in the LB, TK-C or TK-L window, paints the cube and then waits for the user to confirm it. Nor is it checked that the confirmed cube solves as a typed scramble does, that a file with an unreadable turn leaves the painted cube alone, or that a sequence given at start goes to the LB window. Please cover these cases, and make sure the painted cube used for comparison is never blank.

A solver window accepts more than saved solutions. A text file holding a turn sequence is meant to paint the six grids and leave the confirmation to the user. At present the only test that feeds the program such a file is ADroppedFileOpensWhereverItLands, which writes scramble.txt and drops it on the Edit5 cell and then on a second window. Both windows are of kind WindowKind::kCf, and the only things compared after the drops are grids() and, after the first one, the text of the cell.

That leaves several promises of this feature untested. SolverWindowView::OpenFile is documented to paint a turn sequence, to return false for a refused file and to keep everything the window had. WindowSet::OpenAtStart is documented to put a turn sequence in the solver window opened last, which is LB the first time. A regression in any of these would pass the drop test as long as dropping still worked.

The drop test also has a weak spot of its own. Its expected value comes from a second window, painted, whose ScrambleClick is given "R U R' U' F2". If the scramble reader stopped understanding that text, painted would keep its blank grids. If the dropped file were then refused for the same reason, the view's grids would be blank as well, and QCOMPARE would find two equal blank cubes. The test needs to say that the expected cube really has colours.

The new cases need three things that the present helpers do not offer: a way to write a small file, a way to get the expected grids, and a way to solve colours that are already in the grids. The last one is missing because Solve does everything in one go: it sets scramble_text(), calls ScrambleClick and ColoringClick, and presses CES. Calling it on a window that has just opened a file would overwrite the cube from that file with the typed one, and the test would prove nothing about the file.

I therefore split Solve at the confirmation. ConfirmAndSolve calls ColoringClick, presses CES and renders, while Solve types the scramble and then calls ConfirmAndSolve. The calls reach the window in the same order as before, so the tests that use Solve get the same window state. An optional argument meaning "do not type a scramble" would also work, but a call with such a null value reads worse than a helper whose name says what it does.

For files I add Write as the counterpart of Read. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY returns only from the function that contains it, so the test would carry on without its file. With QVERIFY(Write(...)) at the call, a failed write stops the test itself, as the inline QVERIFY on open does now. It also checks the number of bytes written and the flush, which the inline versions ignore. The refused solution test and the drop test both switch to it, and the bytes they write stay the same.

Painted returns the grids of a plain SolverWindow after ScrambleClick. The drop test now builds a whole SolverWindowView for this, although it reads nothing from the widgets. The plain object is enough, because the scramble handler belongs to it. The blank check goes into the tests as QVERIFY(painted != GridColours{}), again because a helper that returns a value cannot use QVERIFY.

The file text and its typed equivalent become two constants next to each other, kSequenceText and kSequence. The file text holds "R U R' U' // a sexy move", a line break and "F2"; the typed text is "R U R' U' F2". The drop test already relies on these two meaning the same cube, so I reuse that pair and do not guess at other layouts the reader might accept.

The main new case loops over kLb, kTkc and kTkl. For each kind it opens turns.txt, expects true from OpenFile, and compares the grids with Painted. It then expects AcceptedEntry() to hold no value, because opening a sequence only paints. That is the check that would catch a version that confirms the cube on the user's behalf. The drop test cannot catch it, since it looks at the colours and the cell's text alone.

After that the case calls ConfirmAndSolve and expects an accepted entry and last_run_turns() above 0. The five turns of the sequence do not leave a solved cube, so a one-shot run that logs no turns would mean the solving did not happen. Finally, SolutionText() must equal that of a second window solved with Solve(typed, kSequence). This text contains the entered colours, the presses and the lists, so one comparison covers the whole result.

The refusal case uses two files. The first is the good sequence, and the second holds "R U Q"; as far as I know, Q names no turn in either notation the program reads. OpenFile must return false for the second file, and the grids must still equal Painted for "R U R' U' F2". An implementation that painted the readable start of the text would leave the cube after "R U" instead, and the comparison would fail. The FileMessage label must be visible and not empty. I do not pin its wording, because what matters here is that the user is told something.

The same case then confirms the cube that is still in the grids. The entry must be accepted and file_message() must be empty, which the window object promises after a confirmation. I check the object there and not the label, because calling ColoringClick directly does not redraw the widgets, and the label would still show the state of the last Render.

The start case builds a WindowSet without settings, so no earlier run can influence which solver window counts as the one opened last. OpenAtStart with the sequence must show window 5 with the expected grids and no accepted entry, and windows 3, 4, 6 and 7 must stay hidden. I leave out a second sequence opened after another window has been used, because how the last window is remembered without settings still has to be checked.

Each new case writes its own file name in the shared folder, so none depends on the order of the slots. CF-0 stays out of the loop, because it is probably an exercise window that treats its reference corner specially, and the solving half of the case may not suit it. No program code has to change: these cases state what the window interfaces already promise, and the existing comparisons all remain.

@@ -37,10 +37,14 @@
 
   // A window with a scrambled cube entered and solved in one run.
   static void Solve(SolverWindowView& view, const char* scramble = "R U2 F' L D B2 x") {
-    // The scramble is applied and coloured before the press, and Render brings the widgets up to
-    // date so the lists can be read from them.
     view.window().scramble_text() = scramble;
     view.window().ScrambleClick();
+    ConfirmAndSolve(view);
+  }
+
+  // Confirms the colours that stand in the grids, however they got there, and solves them in one
+  // run. Render brings the widgets up to date so the lists can be read from them.
+  static void ConfirmAndSolve(SolverWindowView& view) {
     view.window().ColoringClick();
     view.window().PressButton("CES");
     view.Render();
@@ -59,6 +63,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+  }
+
+  // Writes `bytes` as the whole file at `path`. Returns the outcome instead of checking it here, so
+  // that QVERIFY at the call stops the test itself.
+  static bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // A turn sequence as a file holds it, and the same turns as they are typed.
+  static constexpr char kSequenceText[] = "R U R' U' // a sexy move\nF2\n";
+  static constexpr char kSequence[] = "R U R' U' F2";
+
+  // The grids of a new window of `kind` after `scramble` is typed and applied.
+  static GridColours Painted(WindowKind kind, const char* scramble) {
+    SolverWindow typed(kind);
+    typed.scramble_text() = scramble;
+    typed.ScrambleClick();
+    return typed.grids();
   }
 
   // Drops `path` onto `target` as a file manager would.
@@ -140,10 +163,7 @@
   }
 
   void ARefusedFileLeavesTheWindowAsItWasAndSaysWhere() {
-    QFile bad(Path("bad.rq51"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("RQ51 Form5 x\n入力された色\tGGGG\n");
-    bad.close();
+    QVERIFY(Write(Path("bad.rq51"), "RQ51 Form5 x\n入力された色\tGGGG\n"));
     SolverWindowView view(WindowKind::kLb);
     view.show();
     Solve(view);
@@ -186,10 +206,7 @@
     // The drop onto the edit cell must not paste into it. Instead the cube takes the scramble,
     // with the comment after // dropped and the lines joined: "R U R' U'" and "F2" give "R U R' U'
     // F2".
-    QFile sequence(Path("scramble.txt"));
-    QVERIFY(sequence.open(QIODevice::WriteOnly));
-    sequence.write("R U R' U' // a sexy move\nF2\n");
-    sequence.close();
+    QVERIFY(Write(Path("scramble.txt"), kSequenceText));
     SolverWindowView view(WindowKind::kCf);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -197,16 +214,68 @@
     const QString cell_text = cell->text();
     Drop(cell, Path("scramble.txt"));
     QCOMPARE(cell->text(), cell_text);
-    SolverWindowView painted(WindowKind::kCf);
-    painted.window().scramble_text() = "R U R' U' F2";
-    painted.window().ScrambleClick();
-    QCOMPARE(view.window().grids(), painted.window().grids());
+    const GridColours painted = Painted(WindowKind::kCf, kSequence);
+    // Two blank cubes would compare equal as well.
+    QVERIFY(painted != GridColours{});
+    QCOMPARE(view.window().grids(), painted);
 
     SolverWindowView other(WindowKind::kCf);
     other.show();
     // A drop on the window itself also enters the scramble.
     Drop(&other, Path("scramble.txt"));
-    QCOMPARE(other.window().grids(), painted.window().grids());
+    QCOMPARE(other.window().grids(), painted);
+  }
+
+  void AnOpenedTurnSequenceWaitsForConfirmationThenSolvesAsTyped() {
+    QVERIFY(Write(Path("turns.txt"), kSequenceText));
+    for (WindowKind kind : {WindowKind::kLb, WindowKind::kTkc, WindowKind::kTkl}) {
+      const GridColours painted = Painted(kind, kSequence);
+      QVERIFY(painted != GridColours{});
+      SolverWindowView opened(kind);
+      QVERIFY(opened.OpenFile(Path("turns.txt")));
+      QCOMPARE(opened.window().grids(), painted);
+      // The file only paints; the entry is still the user's to confirm.
+      QVERIFY(!opened.window().AcceptedEntry().has_value());
+
+      ConfirmAndSolve(opened);
+      QVERIFY(opened.window().AcceptedEntry().has_value());
+      QVERIFY(opened.window().last_run_turns() > 0);
+      SolverWindowView typed(kind);
+      Solve(typed, kSequence);
+      QCOMPARE(opened.window().SolutionText(), typed.window().SolutionText());
+    }
+  }
+
+  void AFileWithAnUnreadableTurnLeavesThePaintedCube() {
+    QVERIFY(Write(Path("painted.txt"), kSequenceText));
+    // Q names no turn, so not even the readable start of the file may be painted.
+    QVERIFY(Write(Path("unreadable.txt"), "R U Q\n"));
+    SolverWindowView view(WindowKind::kLb);
+    view.show();
+    QVERIFY(view.OpenFile(Path("painted.txt")));
+    QVERIFY(!view.OpenFile(Path("unreadable.txt")));
+    QCOMPARE(view.window().grids(), Painted(WindowKind::kLb, kSequence));
+    auto* message = view.findChild<QLabel*>(QStringLiteral("FileMessage"));
+    QVERIFY(message->isVisible());
+    QVERIFY(!message->text().isEmpty());
+
+    // The cube that stayed can be confirmed, which also clears the message.
+    view.window().ColoringClick();
+    QVERIFY(view.window().AcceptedEntry().has_value());
+    QVERIFY(view.window().file_message().empty());
+  }
+
+  void ATurnSequenceAtStartOpensInTheLbWindow() {
+    QVERIFY(Write(Path("start.txt"), kSequenceText));
+    // Without settings no solver window was opened before, so the sequence goes to LB.
+    WindowSet windows;
+    windows.CreateAllWindows();
+    windows.OpenAtStart(Path("start.txt"));
+    auto* lb_window = static_cast<SolverWindowView*>(windows.window(5));
+    QVERIFY(lb_window->isVisible());
+    QCOMPARE(lb_window->window().grids(), Painted(WindowKind::kLb, kSequence));
+    QVERIFY(!lb_window->window().AcceptedEntry().has_value());
+    for (int form : {3, 4, 6, 7}) QVERIFY(!windows.window(form)->isVisible());
   }
 
   void CopiesInStandardNotation() {
